When the clocks go back in autumn, an hour of wall-clock readings comes twice, but the wake timer treats such a reading as a single UTC moment and does not say which one it means. If that is the later one, the machine wakes an hour late. If it is the earlier one and has already passed, the timer misses the repeat still to come. The timer should wake at the first of the two, or at the second once the first has passed. `utcFileTime` should give the first. Readings that come once or are skipped must keep their present results.

`utcFileTime` turns a wall-clock reading into one 64-bit count of 100 ns units, and `wakeAt` passes that count to `SetWaitableTimer` as an absolute due time. At the end of the search a single `utc` value is converted with `SystemTimeToFileTime` and returned. That is enough for most of the year, because one reading then belongs to one moment. When the clocks go back, the same reading belongs to two moments, and nothing at that return considers the other one.

Take 02:30 on 31 October 2027 in a zone that is one hour ahead of UTC in winter and two in summer. The clocks show 02:30 at 00:30 UTC and again at 01:30 UTC. The present lines return one of the two, probably whichever the system's local-to-UTC conversion prefers. Neither fixed answer is right for a wake timer. With 01:30 the machine sleeps through the first 02:30. With 00:30, a call made at 01:10 UTC, when the clocks show 02:10 for the second time, sets a due time that is already past, so the timer is signalled at once and does not wake the machine at the 02:30 still ahead.

So I need both moments, and the choice between them depends on who asks. `utcFileTime` is a plain conversion and should stay independent of the current time, so it gives the first. `wakeAt` is about the future, so it takes the first unless that has passed, and then the last. I keep the pair in a small struct, `UtcMoments`, whose two members are equal for a reading that comes once.

To find the second moment I start from the one the system gives. The zone's `DaylightBias` and `StandardBias` differ by the size of the shift, so the other moment, if there is one, lies exactly that far before or after. For each of the two candidates I ask the system what the clocks show at that moment and accept it only if `sameClockReading` agrees with the reading I started from. In the October example the shift is 60 minutes. If the system gives 01:30 UTC, the candidate at 00:30 UTC also shows 02:30 and becomes `first`; if it gives 00:30 UTC, the candidate at 01:30 UTC becomes `last`. Both starting points lead to the same pair.

I could instead compute both candidates from the biases and drop the system's answer. I prefer to keep that answer as the base, because then a reading with one moment cannot change its result: a candidate that fails the check simply leaves `found` in place. This also covers a zone whose two biases differ although it does not change its clocks in that year. Comparing the reading with the zone's change dates would mean interpreting the "last Sunday of the month" rules by hand, which the system already does when it converts back.

The skipped readings of spring must stay as they are. 02:30 on 28 March 2027 in the same zone becomes 01:00 UTC, when the clocks show 03:00. One hour earlier, at 00:00 UTC, they show 01:00, and one hour later, at 02:00 UTC, they show 04:00. Neither candidate matches, so `first` and `last` are both 01:00 UTC, as before. An ordinary reading such as noon on 15 January 2027 stays at 11:00 UTC for the same reason.

In `wakeAt` only the source of `due` changes. The current time comes from `GetSystemTimeAsFileTime`, which uses the same units and epoch as the due time, so the comparison needs no conversion. I use a strict comparison, so a first moment that equals the current time still counts and is signalled right away. If both moments have passed, the last is set and the timer is signalled at once, as any absolute time in the past is. One consequence is that a request for 02:30 made at the first 02:45 now sets the timer for the second 02:30. The clocks will show that reading again, so this fits the contract of a wall-clock moment, though it may be an extra wake if the caller already regards the booking as over.

Callers notice two things. `utcFileTime` now gives the earlier moment for a repeated reading on any system, and `dueTime()` can differ from it, but only once the first occurrence of that reading has passed. The existing test that compares `dueTime()` with `utcFileTime(moment)` therefore holds for any moment that comes once or whose first occurrence is still ahead.

A test should pin `utcFileTime` for 02:30 on 31 October 2027 at 00:30 UTC, with the readings on either side of the repeated hour: 01:59 at 23:59 UTC on the day before, and 03:00 at 02:00 UTC. The existing cases for January, July and the March gap protect the unchanged results. The choice of the second moment in `wakeAt` depends on the real clock, so a test can reach it only with a repeated reading whose first moment has passed.

@@ -1,4 +1,6 @@
 #include "WaitableWakeTimer.h"
+
+#include <cstdlib>
 
 namespace platform {
 
@@ -6,6 +8,16 @@
 
 // The clocks skip at most a day (Samoa, 2011).
 constexpr int kLongestSkipMinutes = 24 * 60;
+
+// A FILETIME counts in units of 100 ns.
+constexpr std::int64_t kTicksPerMinute = 60 * 10'000'000LL;
+
+// The UTC moments, in 100 ns units since 1601, at which the clocks show one reading. They differ
+// only for a reading that comes twice, when the clocks go back.
+struct UtcMoments {
+    std::int64_t first;
+    std::int64_t last;
+};
 
 SYSTEMTIME systemTime(core::LocalTime moment) {
     using namespace std::chrono;
@@ -28,9 +40,22 @@
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
-} // namespace
+std::int64_t ticks(const FILETIME& file) {
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(file.dwHighDateTime) << 32) |
+                                     file.dwLowDateTime);
+}
 
-std::optional<std::int64_t> utcFileTime(core::LocalTime moment) {
+// Whether the clocks of the zone show the local reading at that UTC moment.
+bool showsReading(const TIME_ZONE_INFORMATION& zone, std::int64_t at, const SYSTEMTIME& local) {
+    const auto bits = static_cast<std::uint64_t>(at);
+    const FILETIME file{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
+    SYSTEMTIME utc{};
+    SYSTEMTIME shown{};
+    return FileTimeToSystemTime(&file, &utc) &&
+           SystemTimeToTzSpecificLocalTime(&zone, &utc, &shown) && sameClockReading(local, shown);
+}
+
+std::optional<UtcMoments> utcMoments(core::LocalTime moment) {
     DYNAMIC_TIME_ZONE_INFORMATION dynamicZone{};
     if (GetDynamicTimeZoneInformation(&dynamicZone) == TIME_ZONE_ID_INVALID)
         return std::nullopt;
@@ -54,10 +79,34 @@
             continue;
         if (!SystemTimeToFileTime(&utc, &file))
             return std::nullopt;
-        return static_cast<std::int64_t>((static_cast<std::uint64_t>(file.dwHighDateTime) << 32) |
-                                         file.dwLowDateTime);
+        // Of a reading that comes twice the system gives one moment; the other lies before or
+        // after it by as much as the clocks go back.
+        const std::int64_t found = ticks(file);
+        const std::int64_t shift =
+            std::abs(zone.DaylightBias - zone.StandardBias) * kTicksPerMinute;
+        return UtcMoments{showsReading(zone, found - shift, local) ? found - shift : found,
+                          showsReading(zone, found + shift, local) ? found + shift : found};
     }
     return std::nullopt;
+}
+
+// The moment to wake for: the first that shows the reading, or the last once the first is past.
+std::optional<std::int64_t> upcomingFileTime(core::LocalTime moment) {
+    const std::optional<UtcMoments> moments = utcMoments(moment);
+    if (!moments)
+        return std::nullopt;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return moments->first < ticks(now) ? moments->last : moments->first;
+}
+
+} // namespace
+
+std::optional<std::int64_t> utcFileTime(core::LocalTime moment) {
+    const std::optional<UtcMoments> moments = utcMoments(moment);
+    if (!moments)
+        return std::nullopt;
+    return moments->first;
 }
 
 WaitableWakeTimer::WaitableWakeTimer() : timer_(CreateWaitableTimerW(nullptr, TRUE, nullptr)) {}
@@ -72,7 +121,7 @@
 void WaitableWakeTimer::wakeAt(std::optional<core::LocalTime> moment) {
     if (timer_ == nullptr)
         return;
-    const std::optional<std::int64_t> due = moment ? utcFileTime(*moment) : std::nullopt;
+    const std::optional<std::int64_t> due = moment ? upcomingFileTime(*moment) : std::nullopt;
     if (!due) {
         CancelWaitableTimer(timer_);
         dueTime_.reset();
